The tests for the saved game say nothing about quitting. `GameSave::SaveOnQuit` promises to write nothing while the game is still loading, and to save once more when the autosave is running, but a regression in either promise would go unnoticed and could cost a player their progress.

Please cover a quit at any frame up to the loader's first save, with a readable and with an unreadable stored snapshot. Also cover a quit between two autosaves, followed by a restart. Enemies restored from the save should be confirmed as inert and must not be written again by a quit.

`GameSave::SaveOnQuit` has a contract with two halves. Before loading has finished it writes nothing, so a half-loaded game never replaces the stored one. Once the autosave runs, it saves the game one more time, so the seconds since the last autosave are kept. The tests in this file drive `GameSave::Save` and `GameSave::Update` directly, but none of them calls `SaveOnQuit`, so both halves rest on the header comment alone.

The loading half is the more dangerous one. If the guard broke, a quit during start-up would save whatever the live model holds at that moment, over a game that is perfectly good. The other half fails more gently, because the player would lose at most about three seconds of play. Both failures are silent, however, and a test is the cheapest way to notice them.

The fixture already knows where the first save falls. `LoadUntilFirstSave` starts the scene and runs 20 frames, and its comment explains that this is enough to reach the first save but too few for anything later to change the stored text. A whole start-up takes 22 frames, so all 20 of those frames belong to loading. That is the range in which a quit must be ignored.

I don't want a second literal 20 that could drift away from the first one. The number therefore becomes `FIRST_SAVE_FRAMES`, the explanation moves to it, and `LoadUntilFirstSave` uses it. The helper still runs the same 20 frames, so the tests that rely on it see the same state as before.

For the loading half I prefer to ask for a quit after every one of these frames rather than at one chosen frame. The guard matters most around the step where the snapshot is read and merged, and I would have to guess which frame that is. `QuitAtEachLoadingFrame` steps one frame at a time, reads `SaveCount`, calls `SaveOnQuit` and expects the count not to move. It reads the count after the frame has run, so the loader's own first save doesn't trip the check.

The save count alone is not enough, because it doesn't say what the store holds. The helper therefore takes a check that runs after each quit. With the golden snapshot, the text under "snapshot" must equal `Golden` at every frame, including those after the loader's own save, which writes the same text back. At the end I also look at `Saved()`, which shows that the flushed copy is the golden text too.

An unreadable snapshot needs a different check, because its text moves during loading. It starts under "snapshot" and is kept under "snapshot_unreadable" once the loader has rejected it, after which a fresh game takes its old place. What must hold at every frame is that the bad text is in at least one of the two slots. By the end of the 20 frames it has to be in the second one.

I make this a second `TEST_P` on `GameSaveUnreadableTest`, so it runs for every damage case already in the table. Adding the quits to the existing parameterized test would be shorter, but that test counts logged errors over a plain load, and mixing the two would make a failure harder to read. For the stored text `{"_params":` in `_gameStr`, for example, the bad snapshot must be found at frame 1 and still be found at frame 20.

The playing half needs the autosave to be running. `LoadFully` stops after `START_UP_FRAMES`, and the frame after that is the first to run the full frame loop. `RunBetweenAutosaves` therefore runs one more frame and then advances the countdown by 1 second, which stays short of `SAVE_DELAY`, which is 3. A quit at that point falls between two autosaves, which is exactly the situation the extra save exists for.

In that state the test adds 25 to the money. A fresh game under the test balance starts with 50, so the live value should be 75 while the stored text still lacks the change. I compare against the value read from the model instead of writing 75, since the balance is not what this test is about. After the quit, `SaveCount` must be up by exactly one and the stored text must differ from the earlier one.

The same test moves the clock to 14:05:30 before quitting. The save is stamped with the current time, so `_timeStr` must read "03/15/2024 14:05:30" instead of the 14:05:09 at which the fixture's clock starts. This shows that the quit writes a new record and doesn't flush an old one again.

The check that matters to a player is the restart. After `EndGame` and another `LoadFully`, the money must equal what was held at the quit, and the session number must be one higher than in the ended session. Going through the loader is better than picking the number out of the JSON, because it doesn't tie the test to how a parameter stores its value. I read the numbers before `EndGame`, since the model is gone afterwards.

The enemy test gets sharper for the same reason. It says that the restored units are loaded as inert units, yet it checks only that one unit is there. I now ask `IsRestoredInert` about that unit. Then a quit between autosaves must write one unit fewer than the group holds. With only the restored enemy in the group, the stored list is empty. If the quit wrote restored units back, the list would hold 1 entry. I compare with the group's size rather than with 0, so the check stays about the restored unit even if the extra frame brings forth another one.

Both the loop in that test and the new quit check need the enemy group out of the stored record. The loop parses the snapshot and then the text under `_customerStr` by hand. `StoredPart` does these two steps in one place, and the loop still compares the same count with 1 in each of its three sessions. The file's opening comment lists the topics covered, so it has to mention the save on quitting as well. I leave the countdown after a quit unchecked, because `SaveOnQuit` promises nothing about it.

@@ -4,8 +4,8 @@
  * is a JSON record whose parts, such as "_gameStr", are JSON texts in their own right, so the
  * helpers parse and dump twice to change something inside a part. The Store has to be filled
  * before the scene starts, because loading happens during the first frames. Further tests cover
- * unreadable snapshots, merging loaded parameters into live ones, the autosave countdown and the
- * backup slot.
+ * unreadable snapshots, merging loaded parameters into live ones, the autosave countdown, the save
+ * on quitting and the backup slot.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,29 @@
 // a saved game must set "snapshot" before calling one of the two load helpers.
 class GameSaveTest : public GameCoreTestSupport::GameCoreTest {
 protected:
+    // Twenty frames have to be enough to reach the first save yet too few for anything later to
+    // change the stored text. If the loader gains or loses steps, check this number first.
+    static constexpr int FIRST_SAVE_FRAMES = 20;
+
     // Starts the game and runs the loader up to and including its first save.
     void LoadUntilFirstSave() {
         StartScene();
-        // Twenty frames have to be enough to reach the first save yet too few for anything later
-        // to change the stored text. If the loader gains or loses steps, check this number first.
-        RunFrames(20);
+        RunFrames(FIRST_SAVE_FRAMES);
+    }
+    // Runs the same frames one by one and asks for the save of a quit after each of them. None may
+    // write anything; check then looks at what the Store holds.
+    template <class TCheck>
+    void QuitAtEachLoadingFrame(const TCheck& check) {
+        StartScene();
+        for (int frame = 1; frame <= FIRST_SAVE_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "loading frame " << frame);
+            RunFrames(1);
+            // Read after the frame, so that the loader's own first save isn't taken for the quit's.
+            const int saves = Store->SaveCount();
+            GameSave::SaveOnQuit();
+            EXPECT_EQ(Store->SaveCount(), saves);
+            check();
+        }
     }
     void LoadFully() {
         StartScene();
@@ -81,6 +98,16 @@
     // Dereferences without a check, so the current region must exist and hold the parameter; call
     // it only after loading.
     float RegionValue(GameParamType type) const { return Game()->CurrentData->GetParam(type, true)->Value(); }
+    // Goes on from LoadFully to a moment between two autosaves: the frame after the start-up runs
+    // the first full frame loop, and one more second leaves the countdown short of its three.
+    static void RunBetweenAutosaves() {
+        RunFrames(1);
+        GameSave::Update(1.0f);
+    }
+    // One part of the stored snapshot, such as "_customerStr", parsed out of its text.
+    Json StoredPart(const char* key) const {
+        return Json::parse(Json::parse(Store->Get("snapshot"))[key].get<std::string>());
+    }
 
     const std::string Golden = ReadSnapshotFile("golden.json");
 };
@@ -253,6 +280,17 @@
     // A missing key makes at() throw, so text that was never saved fails the test as surely as
     // text that was altered.
     EXPECT_EQ(Store->Saved().at("snapshot_unreadable"), bad);
+}
+
+// The unreadable text moves from one key to the other while loading. A quit at any of these frames
+// must find it under at least one of them.
+TEST_P(GameSaveUnreadableTest, AQuitWhileLoadingDoesNotLoseTheUnreadableText) {
+    const std::string bad = GetParam().Make(Golden);
+    Store->Set("snapshot", bad);
+    QuitAtEachLoadingFrame([&] {
+        EXPECT_TRUE(Store->Get("snapshot") == bad || Store->Get("snapshot_unreadable") == bad);
+    });
+    EXPECT_EQ(Store->Get("snapshot_unreadable"), bad);
 }
 
 // Gives the inner game record for editing; pass it to WithGame to put it back as text.
@@ -349,8 +387,7 @@
         Game()->CustomerContainer()->SpawnEnemy();
         // Saves directly, so the check doesn't depend on when the autosave comes round.
         GameSave::Save();
-        const Json saved = Json::parse(Store->Get("snapshot"));
-        savedEnemies = Json::parse(saved["_customerStr"].get<std::string>())["All"].size();
+        savedEnemies = StoredPart("_customerStr")["All"].size();
         EXPECT_EQ(savedEnemies, 1u) << "session " << session;
         EndGame();
     }
@@ -358,7 +395,17 @@
     LoadFully();
     // Nothing was spawned after this last load, so the one unit found must have come from the
     // save.
-    EXPECT_EQ(Game()->CustomerContainer()->GetAll().size(), 1u);
+    const auto game = Game();
+    const auto& units = game->CustomerContainer()->GetAll();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(GameSave::IsRestoredInert(units[0]));
+
+    // The save of a quit leaves the restored unit out as well.
+    RunBetweenAutosaves();
+    const int saves = Store->SaveCount();
+    GameSave::SaveOnQuit();
+    EXPECT_EQ(Store->SaveCount(), saves + 1);
+    EXPECT_EQ(StoredPart("_customerStr")["All"].size(), units.size() - 1);
 }
 
 // Runs without a stored snapshot and looks at the first save only. The version is written twice:
@@ -396,6 +443,40 @@
     GameSave::Update(GameSave::SAVE_DELAY - 5e-7f);
     EXPECT_EQ(Store->SaveCount(), saves + 1);
     EXPECT_FLOAT_EQ(GameSave::SaveDelay(), GameSave::SAVE_DELAY);
+}
+
+TEST_F(GameSaveTest, AQuitWhileLoadingLeavesTheStoredGameAlone) {
+    ASSERT_FALSE(Golden.empty());
+    Store->Set("snapshot", Golden);
+    QuitAtEachLoadingFrame([&] { EXPECT_EQ(Store->Get("snapshot"), Golden); });
+    // The loader's own save has come by now, and the flushed copy is the same text.
+    EXPECT_EQ(Store->Saved().at("snapshot"), Golden);
+}
+
+TEST_F(GameSaveTest, AQuitBetweenAutosavesKeepsWhatHappenedSinceTheLastOne) {
+    LoadFully();
+    RunBetweenAutosaves();
+    const float before = RegionValue(GameParamType::Soft);
+    Game()->AddMoney(25);
+    // Read from the model, so the test doesn't depend on the start money of the balance.
+    const float held = RegionValue(GameParamType::Soft);
+    ASSERT_GT(held, before);
+    const auto sessions = Game()->GetParam(GameParamType::SessionN, true)->Value();
+
+    const int saves = Store->SaveCount();
+    const std::string stored = Store->Get("snapshot");
+    // A later moment than the loading saw, to tell the stamp of this save from an earlier one.
+    Now = Game::Scripts::DateTime{2024, 3, 15, 14, 5, 30};
+    GameSave::SaveOnQuit();
+    EXPECT_EQ(Store->SaveCount(), saves + 1);
+    EXPECT_NE(Store->Get("snapshot"), stored);
+    EXPECT_EQ(Json::parse(Store->Get("snapshot"))["_timeStr"], "03/15/2024 14:05:30");
+
+    // The next start of the program goes on from the moment of the quit.
+    EndGame();
+    LoadFully();
+    EXPECT_FLOAT_EQ(RegionValue(GameParamType::Soft), held);
+    EXPECT_EQ(Game()->GetParam(GameParamType::SessionN, true)->Value(), sessions + 1);
 }
 
 TEST_F(GameSaveTest, BackupAndRestoreCopyBetweenTheTwoSlots) {
